On the DASPA competence sheet, a subject normally takes a block of fourteen rows, padded with blanks. A subject with more competences than that gets one longer block, so the sheet loses its fixed height. Continue such a subject in further blocks of the same height, padded like the first. Each block repeats the subject and its teachers, and continuation blocks are marked "(suite)", then "(suite 2)" and so on. Print Reussites and Recommandations once, on the subject's last block, and leave them blank on the earlier ones. Subjects that fit in one block must print exactly as today.

The competence sheet is built subject by subject in CompetenceSheetDaspa. For each subject, the lambda `ajoute` appends one row to `details` for every result whose competence is still known. The subject then becomes a single TLigneFeuille that carries the label, the teachers, the rows, and the two texts Reussites and Recommandations.

The existing comment says that the sheet keeps its height whatever the number of competences, but the code only ensures this in one direction. The loop `while (details.size() < kLignesCompetences)` pads a short list with blank rows. A list that is already longer skips the loop and goes into the record as it is, and the comment above the loop admits that nothing is cut. So the height is a minimum and not a constant.

kLignesCompetences is 14. Take a subject "Français" with 17 known results. Under the present lines it gives one entry in `f.Lignes`, captioned "Français", with 17 detail rows and no blank one. A subject with 5 results gives one entry with 5 filled rows and 9 blank ones. The two blocks differ in height, which is what the padding is there to prevent.

Cutting the list at 14 rows would restore the height, but it would silently drop evaluations from a school report, and the present code deliberately keeps them all. Raising kLignesCompetences is no answer either: every short subject would get more blank rows, the next larger subject would overflow again, and the constant belongs to the header, which other files include. Continuing the subject in another block of the same height keeps both the rows and the layout.

I want the division to happen after collection, not inside `ajoute`. The lambda receives results from two sources, the batch reading and the pupil's own list, and it does not know how many rows will follow. Once `details` is complete, the number of blocks is known, and both sources are treated alike without any change to the lambda.

The division fits in a small class, TBlocsCompetences, which takes over the collected rows. It counts the blocks by rounding up, with one block as the minimum, and appends blank rows until the list fills those blocks exactly. Each block is then a plain `mid` of kLignesCompetences rows. With a single block, `mid` covers the whole list, so Qt can share its data and the ordinary case probably costs no more than before.

The minimum of one block matters. `resultats` also counts results whose competence no longer exists, so a subject can pass the `resultats == 0` test with an empty `details`. Today it is printed with 14 blank rows. Rounding up alone would give zero blocks and the subject would disappear from the sheet, whereas the minimum keeps that block as it is.

The same distinction decides when a continuation starts. The blocks are counted from the rows that were actually made, not from `resultats`. Fifteen results of which one has lost its competence give 14 rows, hence one block and no continuation. Exactly 14 rows give one full block, 15 rows give two, and 28 rows still give two without any blank row.

A continuation has to be recognisable, otherwise the reader sees the same subject twice and may take it for a mistake. The first block keeps the plain label, the second adds " (suite)", and the third adds " (suite 2)". As today, the caption and the MATIERE value hold the same text. NOMPROFESSEUR is repeated on every block, because a block may be read apart from the one before it. The teachers' text is worked out once per subject.

Reussites and Recommandations need a decision, since they belong to the subject and not to a block. Repeating them would print the same paragraph twice. I put them on the last block, where they follow the last competence and close the subject. The earlier blocks still set both names, with an empty text, so every record offers the same four names in the same order. With one block, the last block is also the first, and nothing moves.

Under the new lines, "Français" with 17 results gives two entries. The first is captioned "Français" and holds results 1 to 14, with both texts blank. The second is captioned "Français (suite)" and holds results 15 to 17, then 11 blank rows, with the real Reussites and Recommandations. The subject with 5 results still gives one entry with 5 filled and 9 blank rows, and the same values in the same order.

Callers can notice one thing: `f.Lignes` may hold more entries than there are subjects. The window code passes over each record's values with PourChaque, and the bench counts the details whose RESULTAT is not empty; that count does not depend on how the rows are grouped. Code that looked a subject up by its caption and read Reussites from the first match would now get an empty text for a long subject. I know of no such caller, but that should still be checked. A remark above BuildCompetenceSheet and one in the opening comment of the file make the rule known.

The blank row stays a single static record, now returned by a private function of the class, so all blocks keep sharing it. The sheet's variables and its number are set apart from the subjects, and pupils' page numbers do not depend on how many records a sheet holds. No further sheet is created, so the number bands of the page kinds are unaffected.

A test should build a competence sheet for a pupil with 15 or more results in one subject and check that each of its records has exactly kLignesCompetences details. It should also check that the non-empty results come out in the same order across the blocks, that the second caption ends in "(suite)", and that the two texts stand on the last block only. Cases at 14 and 28 rows would guard the rounding, and a subject whose only results have lost their competence would guard the minimum of one block.

@@ -5,7 +5,9 @@
  * pupil by pupil and then releases what was read. The Build functions give a single sheet through
  * the same internal builders. The builders share a TContexteFeuilles, which caches competences,
  * results and repeated rows for one printing. Results have to be read into it before the
- * competence sheets use them; otherwise the pupil's own list serves.
+ * competence sheets use them; otherwise the pupil's own list serves. On the competence sheet a
+ * subject takes one block of kLignesCompetences rows, or several when it has more competences
+ * than one block holds.
  */
 #include "pedagogy/ImpressionDaspa.h"
 
@@ -217,6 +219,49 @@
     }
 };
 
+// The competence rows of one subject, divided into blocks that all have the height the sheet
+// gives a subject. With 14 rows to a block, 5 rows make one block, 14 as well, and 17 make two:
+// a full one, then 3 rows followed by 11 blank ones.
+class TBlocsCompetences
+{
+public:
+    // Takes the rows over and completes the last block with blank rows, so that every block can
+    // afterwards be taken out as a plain range.
+    explicit TBlocsCompetences(QList<TLigneFeuille> &&rangees) : m_rangees(std::move(rangees))
+    {
+        const qsizetype total = Nombre() * kLignesCompetences;
+        while (m_rangees.size() < total)
+            m_rangees.append(Vide());
+    }
+    // At least one: a subject whose results have all lost their competence has no row, but it
+    // still takes a block of blank rows.
+    qsizetype Nombre() const
+    {
+        const qsizetype blocs = (m_rangees.size() + kLignesCompetences - 1) / kLignesCompetences;
+        return std::max<qsizetype>(blocs, 1);
+    }
+    // The rows of block `bloc`, counted from 0, in the order they were given.
+    QList<TLigneFeuille> Rangees(qsizetype bloc) const
+    {
+        return m_rangees.mid(bloc * kLignesCompetences, kLignesCompetences);
+    }
+
+private:
+    // The blank rows of all blocks share one record.
+    static const TLigneFeuille &Vide()
+    {
+        static const TLigneFeuille vide = [] {
+            TLigneFeuille l(QStringLiteral("vide"));
+            l.Pose(QStringLiteral("NOMCOMPETENCE"), QString());
+            l.Pose(QStringLiteral("RESULTAT"), QString());
+            return l;
+        }();
+        return vide;
+    }
+
+    QList<TLigneFeuille> m_rangees;
+};
+
 // What a pupil's sheets repeat, read once for the pupil.
 struct TEleveFeuilles
 {
@@ -254,6 +299,18 @@
     QString texte;
     ligne->GetProfesseurs(texte);
     return texte;
+}
+
+// The caption of a subject's block on the competence sheet, the blocks being counted from 0. The
+// first keeps the plain label; the next ones read "Français (suite)", "Français (suite 2)" and so
+// on.
+QString TitreBlocDaspa(const QString &matiere, qsizetype bloc)
+{
+    if (bloc == 0)
+        return matiere;
+    if (bloc == 1)
+        return matiere + QStringLiteral(" (suite)");
+    return matiere + QStringLiteral(" (suite ") + QString::number(bloc) + QLatin1Char(')');
 }
 
 // The class printed on the competence and complement sheets: the class
@@ -354,6 +411,29 @@
         } catch (const ENoModeleBulletinAssigned &) {
         }
     } catch (const ENoModeleBulletinAssigned &) {
+    }
+}
+
+// Adds a subject to the competence sheet: one record for each block of its rows. The subject and
+// its teachers stand on every block, since a block may be read apart from the one before it.
+void AjouteMatiereDaspa(TFeuilleDaspa &f, const TBulletinEleveMatiere *ligne,
+                        QList<TLigneFeuille> &&rangees)
+{
+    const TBlocsCompetences blocs(std::move(rangees));
+    const QString libelle = ligne->GetLibelleMatiere();
+    const QString professeurs = ProfesseursLigneDaspa(ligne);
+    const qsizetype nombre = blocs.Nombre();
+    for (qsizetype b = 0; b < nombre; ++b) {
+        TLigneFeuille matiere(TitreBlocDaspa(libelle, b));
+        matiere.Pose(QStringLiteral("MATIERE"), matiere.Titre());
+        matiere.Pose(QStringLiteral("NOMPROFESSEUR"), professeurs);
+        matiere.Details() = blocs.Rangees(b);
+        // The two texts concern the whole subject, so they close its last block. The earlier
+        // blocks set them blank so that their names exist on every record.
+        const bool dernier = b == nombre - 1;
+        matiere.Pose(QStringLiteral("Reussites"), dernier ? ligne->REUSSITES : QString());
+        matiere.Pose(QStringLiteral("Recommandations"), dernier ? ligne->RECOMMANDATIONS : QString());
+        f.Lignes.append(std::move(matiere));
     }
 }
 
@@ -401,7 +481,8 @@
         if (!mc || !mc->Matiere)
             continue;
         // The pupil's results of the subject and period, in identifier order;
-        // one whose competence is gone leaves no row.
+        // one whose competence is gone leaves no row. All are collected
+        // first and divided into blocks afterwards.
         QList<TLigneFeuille> details;
         details.reserve(kLignesCompetences);
         // Counts the results found, including those whose competence no longer exists. A subject
@@ -427,25 +508,9 @@
         // A subject without any result in this period takes no place on the sheet.
         if (resultats == 0)
             continue;
-        TLigneFeuille matiere(ligne->GetLibelleMatiere());
-        matiere.Pose(QStringLiteral("MATIERE"), matiere.Titre());
-        matiere.Pose(QStringLiteral("NOMPROFESSEUR"), ProfesseursLigneDaspa(ligne));
-        // The sheet keeps its height whatever the number of competences;
-        // the blank rows share one record.
-        static const TLigneFeuille vide = [] {
-            TLigneFeuille l(QStringLiteral("vide"));
-            l.Pose(QStringLiteral("NOMCOMPETENCE"), QString());
-            l.Pose(QStringLiteral("RESULTAT"), QString());
-            return l;
-        }();
-        // Fills up to kLignesCompetences rows. A subject with more competences than that keeps
-        // them all, as nothing is cut.
-        while (details.size() < kLignesCompetences)
-            details.append(vide);
-        matiere.Details() = std::move(details);
-        matiere.Pose(QStringLiteral("Reussites"), ligne->REUSSITES);
-        matiere.Pose(QStringLiteral("Recommandations"), ligne->RECOMMANDATIONS);
-        f.Lignes.append(std::move(matiere));
+        // Every block has the same height whatever the number of competences. A subject with more
+        // than kLignesCompetences of them keeps them all and goes on in further blocks.
+        AjouteMatiereDaspa(f, ligne, std::move(details));
     }
     // These are set even when no subject was kept: a pupil without results still gets a sheet,
     // with its heading and no subject.
@@ -785,6 +850,9 @@
     return InfoSheetDaspa(TContexteFeuilles(ecole), TEleveFeuilles(eleve), position);
 }
 
+// Lignes may hold more records than the sheet has subjects: a subject with more than
+// kLignesCompetences competences has several in a row, and its Reussites and Recommandations stand
+// on the last of them.
 std::optional<TFeuilleDaspa> BuildCompetenceSheet(TEcole &ecole, TEleve *eleve, int periodeDaspa,
                                                   int position, int pas)
 {
